The test for crediting pending runs covers one situation: the score is level at 2-2, two runs are pending and the first one wins the match. Crediting that always stopped after one run would pass it too. Please also cover a batting side that is one run behind with three runs pending, and halves in which no run can end the match, so that lost runs are noticed.

The present test makes the score 2-2 with one out, puts the runners of slots 2 and 3 on home plate, adds both to the pending list and calls Siai_CreditRunsScored. It expects runsSecond to be 3, matchOver and endCode to be 1, and an empty list. The first credited run is also the winning run, so the test cannot tell "stop at the winning run" from "stop after one run". It also never shows that the crediting carries on when the match is not decided.

Two situations separate these rules. In the first, the side batting second is behind 2-3 in half-inning 17 with three runs pending. The first run ties, the second wins and the third must be dropped, so runsSecond ends at 4. Crediting that stopped after one run would leave 3, and crediting that never stopped would reach 5. In the second, the score is 2-2 with two runs pending in half-inning 15 or 16. MatchProgress counts half-innings from 0, so these are the bottom of the eighth and the top of the ninth, the two halves just before 17. A two-run lead should end nothing there, so the batting side must reach 4 with matchOver still 0. I expect the game-end test to ignore half-inning 15 at such a small margin, because the run-margin rule probably needs a much larger lead.

All these cases need runners on home plate with their runs pending, which the present test does in its own loop. I move that loop into a fixture helper, PendingFrom, which takes the first slot; slot 2 gives two pending runs and slot 1 gives three. The ASSERT_TRUE on Field_AddPendingRun moves with it. A fatal assertion inside a helper returns only from the helper, so the test body would go on after a failure, but the test is still reported as failed. The present test keeps its score, its outs and all its expectations.

I could turn the present test into one table of cases, but a case that ends the match may leave marks outside MatchScore, and the next case would then start from them. I prefer a separate test for the one-run deficit, so it starts from a fresh fixture. The two halves that do not end the match can share a loop, provided that each pass clears the score and the fielding state first. That loop reads the total through BattingRuns, because the batting side changes between half-innings 15 and 16.

The new tests should pin down the batting side's total, matchOver and the emptied pending list. The list matters in both: the dropped third run must not stay behind for a later call, and neither must runs already counted. I leave the statistics of the individual runners out, because the subject here is how many runs count and when the crediting stops.

@@ -26,6 +26,13 @@
     const FieldPoint16 p = Field_BasePoint(at);
     Runner(s, at, p.x, p.y, 0);
     m.runners[s].base = static_cast<std::int8_t>(from);
+  }
+  // The runners of slots first..3 stand on home plate, their runs pending.
+  void PendingFrom(int first) {
+    for (int s = first; s <= 3; ++s) {
+      Arriving(s, s, 4);
+      ASSERT_TRUE(Field_AddPendingRun(m, m.runners[s].actor));
+    }
   }
   int BattingRuns() const { return Match_BattingSide(m) == kSideFirst ? m.score.runsFirst : m.score.runsSecond; }
 };
@@ -185,16 +192,46 @@
   m.score.runsFirst = 2;
   m.score.runsSecond = 2;
   m.score.outs = 1;
-  for (int s = 2; s <= 3; ++s) {
-    Arriving(s, s, 4);
-    ASSERT_TRUE(Field_AddPendingRun(m, m.runners[s].actor));
-  }
+  PendingFrom(2);
   Siai_CreditRunsScored(m);
   EXPECT_EQ(m.score.runsSecond, 3);
   EXPECT_EQ(m.score.matchOver, 1);
   EXPECT_EQ(m.score.endCode, 1);
   EXPECT_EQ(m.field.fielding.pending.count, 0);
   EXPECT_EQ(m.field.fielding.pending.runner[1], 255) << "the lists are emptied";
+}
+
+// The tying run does not stop the crediting: one run behind with three
+// pending, the second wins the match and the third is dropped.
+TEST_F(RunsTest, CreditingGoesOnPastTheTyingRun) {
+  m.progress.halfInning = 17;
+  m.score.runsFirst = 3;
+  m.score.runsSecond = 2;
+  m.score.outs = 1;
+  PendingFrom(1);
+  Siai_CreditRunsScored(m);
+  EXPECT_EQ(m.score.runsSecond, 4);
+  EXPECT_EQ(m.score.matchOver, 1);
+  EXPECT_EQ(m.field.fielding.pending.count, 0);
+}
+
+// In the bottom of the eighth and the top of the ninth taking the lead
+// ends nothing: both pending runs count.
+TEST_F(RunsTest, PendingRunsAllCountWhileTheMatchGoesOn) {
+  for (int half : {15, 16}) {
+    SCOPED_TRACE(half);
+    m.progress.halfInning = static_cast<std::uint8_t>(half);
+    m.score = MatchScore{};
+    m.score.runsFirst = 2;
+    m.score.runsSecond = 2;
+    m.score.outs = 1;
+    Field_ResetFieldingState(m);
+    PendingFrom(2);
+    Siai_CreditRunsScored(m);
+    EXPECT_EQ(BattingRuns(), 4);
+    EXPECT_EQ(m.score.matchOver, 0);
+    EXPECT_EQ(m.field.fielding.pending.count, 0);
+  }
 }
 
 // The pending list holds one entry per runner, at most four; the marks by
